A macro that holds a page's Title object can read and set its selection and its date and time flags, but not the title's text, although the object's description already shows that text. Let macros read and write `text` on a title, and list its paragraph through a read-only `paragraphs` array. A title with no paragraph should give an empty array and have no `text` property.

The Title table, `kTitleOwn`, holds `type`, `selection`, `showDate` and `showTime`, and none of these leads to the words of the title. The text is within reach, because `Describe` already takes it from `title->oe` with `ParagraphTextOf`. A macro that holds the Title object therefore sees the text in the object's description but cannot ask for it by name. It probably has to query for the paragraph below the title and work on that instead.

I add two rows to the Title table, named `text` and `paragraphs` after the properties that outlines and cells already use, so a macro author has no new vocabulary to learn. The list helpers behind those types do not fit here: they work on a `ChildList` of `OEChildren`, while a title has a single `oe` pointer. The paragraph-level functions `ParagraphTextOf` and `SetParagraphTextOf` are the right match. One consequence is that line breaks in a written title stay inside its one paragraph, whereas writing an outline's text gives one paragraph per line.

The case that needs a decision is a title whose `oe` is null. I could create a paragraph on write, but a bare `OE` would lack whatever formatting and ownership setup a real title paragraph has, and I would have to check how OneNote takes it. Instead, `text` gets an availability test, `HasTitleParagraph`, and exists only while there is a paragraph. `PropertyDef::available` is meant for this, and the setter can then dereference `oe` safely. `paragraphs` needs no such test, because an empty array is an accurate answer. `SetParagraphTextOf` refuses a paragraph that holds an object such as an image instead of text, and that refusal simply reaches the macro.

Take a title whose paragraph reads "Shopping list". At present, looking up `text` finds no row in `kTitleOwn`, so the name is unknown; with the new rows it returns "Shopping list", and `paragraphs` is an array of one Paragraph object. Assigning "Groceries" to `text` replaces the words of that same paragraph, and a later read returns "Groceries". For a title without a paragraph, `paragraphs` has size 0 and `text` is still not found.

`Describe` and the new getter should agree on what a title's text is, so both go through one small helper, `TextOfTitle`. It returns an empty string when `oe` is null, which keeps the empty quotes that the comment in `Describe` promises. The setter ignores the bool that `SetParagraphTextOf` returns, since the property machinery reports the write through `Written` anyway. A test should pin down reading and writing `text`, the single entry in `paragraphs`, the page being marked modified after a write, and the title without a paragraph, including its unchanged description.

@@ -201,8 +201,32 @@
 
 // --- Title ------------------------------------------------------------------------------------
 
+std::u16string TextOfTitle(const ON::Title& title) {
+    // A title holds at most one paragraph; without it the text is empty.
+    return title.oe ? ParagraphTextOf(*title.oe) : std::u16string();
+}
+bool HasTitleParagraph(const OneNoteObject& o) {
+    // The presence test of the text row: without a paragraph there is nothing to write into, and
+    // none is created here.
+    return ElementOf<ON::Title>(o).oe != nullptr;
+}
+MacroValue GetTitleText(OneNoteObject& o) { return MacroValue(TextOfTitle(ElementOf<ON::Title>(o))); }
+void SetTitleText(OneNoteObject& o, const MacroValue& v) {
+    // Line breaks stay inside the one paragraph, unlike the text of an outline or a cell. The
+    // pointer is not checked here; the row's HasTitleParagraph test stands in front of it.
+    SetParagraphTextOf(*ElementOf<ON::Title>(o).oe, v.string());
+}
+MacroValue GetTitleParagraphs(OneNoteObject& o) {
+    // An array as for outlines and cells, with one paragraph or none.
+    std::vector<std::shared_ptr<ON::OE>> paragraphs;
+    if (const auto& oe = ElementOf<ON::Title>(o).oe) paragraphs.push_back(oe);
+    return ObjectArray(ObjectsFor(o.session(), Self(o).page(), paragraphs));
+}
+
 constexpr PropertyDef kTitleOwn[] = {
     kTypeProperty,
+    {u"text", K::String, RW, &GetTitleText, &SetTitleText, &HasTitleParagraph},
+    {u"paragraphs", K::Array, RO, &GetTitleParagraphs},
     Attribute<ON::Title, &ON::Title::selected>(u"selection", RW),
     Attribute<ON::Title, &ON::Title::showDate>(u"showDate", RW),
     Attribute<ON::Title, &ON::Title::showTime>(u"showTime", RW),
@@ -461,7 +485,7 @@
         text = ListText(outline->oeChildren);
     } else if (const auto* title = dynamic_cast<const ON::Title*>(element_.get())) {
         // A title without a paragraph shows empty quotes, since title is still text-bearing.
-        if (title->oe) text = ParagraphTextOf(*title->oe);
+        text = TextOfTitle(*title);
     } else if (const auto* cell = dynamic_cast<const ON::Cell*>(element_.get())) {
         text = ListText(cell->oeChildren);
     } else {
